When the process or the system runs out of file descriptors in the middle of an index run, the indexer gives up on whatever it was opening. A subfolder is then treated as one that cannot be read, and a regular file loses its extent map and is counted by its blocks. Yet the indexer itself holds descriptors that it could do without. A run should give those back and try again, then wait a short, bounded time for its other threads to release theirs, before it settles for the poorer figures. A lasting shortage must not stall the run.

The indexer opens things in three places that matter here: `openSubfolder` opens the next folder of the walk, `reopenTop` opens folders that were closed earlier to save descriptors, and `inspect` opens a regular file whose extent map is wanted. None of the three distinguishes "this object cannot be opened" from "no descriptor is free at this moment". The first is a fact about the tree, while the second is a passing state of the process or the system, and the indexer contributes to it.

In `openSubfolder`, `openError` is compared with `ENOENT`, `ENOTDIR` and `ELOOP`. `EMFILE` and `ENFILE` match none of them, so the function goes on with an empty `fd`, and the folder is probably recorded as unreadable with nothing below it counted. That is a large loss for a momentary cause. `reopenTop` has the same weakness: a failed `openat` there is handled exactly like a folder that was moved or replaced.

In `inspect` the loss is smaller but harder to notice. The error number of a failed open is dropped and `entry.mapError` is set to `EACCES`, so the file is counted by its blocks. On a file system that shares extents, this can count the same extents more than once, and the recorded reason would be wrong as well.

The walk has something to give back. `closeShallowFolders` already closes the shallowest folders when the walk exceeds its own budget, and `reopenTop` can open them again. That budget only looks at the walk's own count, though, so it does not react when other parts of the process use up the limit. I therefore keep the budget as it is and add a reaction to the actual error. Lowering the budget in general would cost extra reopening in ordinary runs and would still guarantee nothing.

Both folder opens go through a new `openFolderIn`, which takes the index of the parent frame. On a shortage it closes one open folder between the root and the parent, starting with the shallowest, and tries again. The root stays open because `reopenTop` relies on that, and the parent stays open because the `openat` is relative to it. Closing one folder at a time means that the walk gives up no more than it needs to.

Take a walk whose frames are the root, `a`, `b` and `c`, at indexes 0 to 3, about to open `d` in `c` when `openat` fails with `EMFILE`. Under the present lines `openError` is `EMFILE`, `fd` is empty and `d` is lost. Under the new lines `parent` is 3, so `a` is closed and the open is tried again. If that fails too, `b` is closed and it is tried once more. Only `c` and the root are left alone.

Closing a frame's folder does not always free the descriptor at once. The frame holds a `shared_ptr`, and a step that has not been measured yet can hold the same folder. `measure` resets `step.folder` at its end, so the descriptor does come back, but a little later. That is why the walk needs to pause once it has nothing left to close, and a pause is also the only help when the measuring threads hold the descriptors.

The pauses must be limited for the whole run and not for each open. If another part of the process holds all descriptors for good, a wait for every folder or file would add up without end on a large tree. The `Pauses` class therefore has a fixed supply: 100 pauses of 5 ms, about half a second in total. Once they are used up, `take` returns false at once and failures are handled as they are today. The walker and the measurer each have their own supply, so a shortage among files does not use up the patience meant for folders, where more is at stake.

The measuring threads share one `Measurer`, so the counter must be atomic. I use a compare-and-exchange loop, because a plain decrement could wrap an unsigned counter below zero when two threads take the last pause together. Relaxed ordering is enough, since the counter protects no other data.

In `measure` a thread first gives back its own files. Reading the maps of the files in `waiting` closes them, and that work is due anyway, so nothing is wasted. This needs the same steps as the end of the function: find the group if it is not known, take the turn, read. I put those steps into a `readAllOpen` lambda and use it in both places. It returns immediately when `open` is 0, which also covers the rounds that follow a pause. No turn is held during a pause, so a pausing thread does not block the others from reading their maps and closing their files.

To recognise the shortage, `inspect` has to keep the error number. It now saves `errno` right after each `openat` and stores that in `entry.mapError`. `EACCES` remains for the case where the open succeeded but the status of the open file could not be read. The retry then calls `inspect` again instead of having a second version of its opening logic. `mapError` must go back to -1 first, because a file that has since lost its blocks returns early and would otherwise keep the stale error.

Suppose a thread has three files open and the open of `photo.raw` fails with `EMFILE`, although its status can be read by name. Today `photo.raw` gets `EACCES` and no map, while the three files stay open. With the new loop its `mapError` is `EMFILE`, the three waiting maps are read and their files closed, and `inspect` runs again and most likely gets one of the descriptors just released. If it fails once more, `open` is 0 and the thread pauses before each further attempt. A file without blocks never enters the loop, since `inspect` returns before it sets `mapError`.

Two details need care. `openSubfolder` reads `errno` directly after the call, so `openFolderIn` must return without another system call in between. It does: loading `stop_` and a refused `take` make none, and destroying an empty `UniqueFd` closes nothing. As for stopping, the walk checks `stop_` before each pause. The measurer does not know about `stop_`, so its pauses can delay a stop, but by no more than the half second it has in all.

A test should lower `RLIMIT_NOFILE` and occupy most descriptors while it indexes a chain of nested folders, then expect the same folder and file counts as in an unrestricted run, with no unreadable folders. A second test could keep every descriptor occupied after the root is open, and check that the run still ends in bounded time and reports the folders it could not open. On a file system that shares extents, a folder of many files under a tight limit should give no unmapped files as long as the threads can free descriptors among themselves. Callers need no change, because `indexFolder` keeps its signature; at worst they wait a little longer during a shortage.

@@ -53,6 +53,35 @@
 constexpr size_t kTurnsAtMost = 64;
 // Bytes of a folder's listing read at a time.
 constexpr size_t kListingBytes = 32 * 1024;
+// How long a pause for descriptors lasts, and how many there are at most: see Pauses.
+constexpr std::chrono::milliseconds kShortagePause{5};
+constexpr unsigned kShortagePauses = 100;
+
+// Whether an open failed because the process, or the whole system, has no descriptor left.
+bool descriptorsRanOut(int error) {
+  return error == EMFILE || error == ENFILE;
+}
+
+// The pauses made while descriptors have run out, for other threads to give some back. There
+// are so many for the whole run, not for each open: a shortage that lasts costs a moment,
+// however many folders and files there are. Any thread.
+class Pauses {
+ public:
+  // Pauses once. False, at once, when no pause is left.
+  bool take() {
+    unsigned left = left_.load(std::memory_order_relaxed);
+    do {
+      if (left == 0) {
+        return false;
+      }
+    } while (!left_.compare_exchange_weak(left, left - 1, std::memory_order_relaxed));
+    std::this_thread::sleep_for(kShortagePause);
+    return true;
+  }
+
+ private:
+  std::atomic<unsigned> left_{kShortagePauses};
+};
 
 bool isDotOrDotDot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
@@ -262,9 +291,27 @@
         group = groups_->ofPhysical(*place);
       }
     };
+    // Reads the maps of all files open, and closes them.
+    const auto readAllOpen = [&] {
+      if (open == 0) {
+        return;
+      }
+      if (groups_ && !group) {
+        findGroup();
+      }
+      readWaitingMaps(waitFor(turn()));
+    };
     std::optional<dev_t> folderDevice;
     for (Entry& entry : entries) {
-      if (UniqueFd file = inspect(folder, entry)) {
+      UniqueFd file = inspect(folder, entry);
+      // No descriptor was left for the file: this thread gives back those it holds, then
+      // waits for the other threads to give back theirs.
+      while (descriptorsRanOut(entry.mapError) && (open > 0 || pauses_.take())) {
+        readAllOpen();
+        entry.mapError = -1;
+        file = inspect(folder, entry);
+      }
+      if (file) {
         waiting[open++] = {&entry, std::move(file)};
       }
       noteMountedOver(folder, folderDevice, entry);
@@ -280,12 +327,7 @@
         readWaitingMaps(wanted);
       }  // else another thread has the turn: inspect more meanwhile
     }
-    if (open > 0) {
-      if (groups_ && !group) {
-        findGroup();
-      }
-      readWaitingMaps(waitFor(turn()));
-    }
+    readAllOpen();
     // The walk may be done with the folder: let its descriptor go as soon as nobody needs it.
     step.folder.reset();
   }
@@ -313,11 +355,13 @@
     constexpr int kOpenFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     UniqueFd file;
     bool opened = false;  // an open was tried
+    int openError = 0;    // its errno when it failed
     if (!entry.statusRead) {
       bool known = false;
       if (extentMaps_ && entry.type == DT_REG) {
         opened = true;
         file.reset(::openat(folder, entry.name.c_str(), kOpenFlags));
+        openError = file ? 0 : errno;
         known = file && readStatus(file.get(), "", entry) == 0;
         if (!known) {
           file.reset();
@@ -337,13 +381,15 @@
     if (!opened && entry.status.bytes > 0) {
       opened = true;
       file.reset(::openat(folder, entry.name.c_str(), kOpenFlags));
+      openError = file ? 0 : errno;
     }
     // A file without blocks has nothing to map: whatever became of its open is no loss.
     if (entry.status.bytes == 0) {
       return UniqueFd();
     }
     if (!file && opened) {
-      entry.mapError = EACCES;  // counted by its blocks
+      // Counted by its blocks, unless measure() finds a descriptor for it after all.
+      entry.mapError = openError != 0 ? openError : EACCES;
     }
     return file;
   }
@@ -414,6 +460,7 @@
   const dev_t device_;  // of the file system `groups_` describes
   const std::optional<SpaceGroups> groups_;
   std::vector<std::mutex> turns_;  // one for each group, or for groups this many apart
+  Pauses pauses_;                  // of all measuring threads together
 };
 
 using Steps = OrderedWork<Step>;
@@ -485,8 +532,7 @@
   bool openSubfolder(Subfolder subfolder) {
     // No-follow and directory-only: a name swapped for a link since it was listed fails here
     // instead of leading the walk out of the tree.
-    UniqueFd fd(::openat(frames_.back().fd->get(), subfolder.name.c_str(),
-                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    UniqueFd fd = openFolderIn(frames_.size() - 1, subfolder.name);
     const int openError = fd ? 0 : errno;
     struct stat opened {};
     if (openError == ENOENT || openError == ENOTDIR || openError == ELOOP) {
@@ -559,6 +605,31 @@
     }
   }
 
+  // Opens the folder `name` in the open folder frames_[parent], following no link. When no
+  // descriptor is left, closes the folders between the root and `parent`, one at a time and
+  // the shallowest first, and tries again; then pauses, since a step not yet measured may
+  // still hold a folder closed here, and the measuring threads hold files. Empty, with errno
+  // set, when the folder cannot be opened.
+  UniqueFd openFolderIn(size_t parent, const std::string& name) {
+    size_t shallowest = 1;
+    for (;;) {
+      UniqueFd fd(::openat(frames_[parent].fd->get(), name.c_str(),
+                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+      if (fd || !descriptorsRanOut(errno)) {
+        return fd;
+      }
+      while (shallowest < parent && !frames_[shallowest].fd) {
+        ++shallowest;
+      }
+      if (shallowest < parent) {
+        frames_[shallowest].fd.reset();
+        openDescriptors_ -= 1;
+      } else if (stop_.load(std::memory_order_relaxed) || !pauses_.take()) {
+        return fd;
+      }
+    }
+  }
+
   // Opens the current folder again, and every closed folder above it, name by name from the
   // nearest open one, each checked to be the folder the walk left. False when one is not.
   bool reopenTop() {
@@ -568,8 +639,7 @@
     }
     for (size_t i = open + 1; i < frames_.size(); ++i) {
       Frame& frame = frames_[i];
-      UniqueFd fd(::openat(frames_[i - 1].fd->get(), frame.name.c_str(),
-                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+      UniqueFd fd = openFolderIn(i - 1, frame.name);
       struct stat status {};
       if (!fd || ::fstat(fd.get(), &status) != 0 || status.st_dev != frame.device ||
           status.st_ino != frame.inode) {
@@ -669,6 +739,7 @@
   std::vector<Frame> frames_;
   const size_t descriptorBudget_ = folderDescriptors();
   size_t openDescriptors_ = 0;
+  Pauses pauses_;
   uint64_t entries_ = 0;
   uint64_t folders_ = 0;
   std::vector<char> listing_ = std::vector<char>(kListingBytes);
